The tests for adding a path point, dragging it and deleting it through the popup run only with the t-T chart at its full axes. Users zoom in precisely to place points more finely, so a fault in these edits on a zoomed chart could go unnoticed. Please have these three tests cover a zoomed chart as well as the full scale, with their present checks intact. Also pin down how close a dragged point may come to its neighbours while the chart is zoomed, and that undoing the zoom afterwards leaves the edited path unchanged.

The three tests concerned are `clicksAddPointsInTimeOrder`, `dragFollowsTheMouseAndRecalculatesOnEveryMove` and `deletePointActsAfterTheDelay`. Each of them goes straight to its clicks, drag or popup request without changing the axes first. What they establish therefore holds for one scale, the one the chart starts with. Zooming changes the conversion between pixels and values, and every one of these gestures depends on that conversion.

Nothing suggests that the chart is wrong today; the need is for coverage. A regression such as finding the marker with the full axis range, or storing a clicked time at the unzoomed scale, gives the same numbers as correct code as long as the chart is at full scale. Only a zoomed chart separates the two.

I prefer to run the existing tests a second time over writing zoomed copies of them. Their checks are already expressed through `pixelToCoord` or as exact paths, so they are meaningful at any scale. Qt Test offers data rows for this: a `_data` function beside the test adds a boolean column, with one row for full scale and one for the zoomed chart. A failure then names its row, and `init()` runs again for each row, so the zoom of one row does not reach the next.

The column and its two rows are the same for all three tests, so they belong in one helper, `AddScaleRows`. A second helper, `ZoomIfRowAsks`, fetches the flag and zooms when it is set. The zoom itself goes through `ZoomTo`, which performs a real Ctrl drag with the existing `Drag` helper. Setting the axis ranges directly would be shorter, but the chart has its own zoomed state, reported by `IsZoomed()`, and changing the ranges alone would probably bypass it. `ZoomTo` checks that state, so a zoom that fails to happen marks the test as failed and the row does not silently repeat the full-scale case.

The shared window has to contain each place the three tests touch. They click at 50 Ma, 100 °C and 20 Ma, 60 °C, drag from 30 Ma, 80 °C through 35, 40 and 45 Ma at temperatures from 60 to 100 °C, and open the popup at 30 Ma, 80 °C. A window of 10 to 70 Ma and 40 to 160 °C holds all of these with room to spare. The first path point at 0 Ma, 20 °C lies outside it, which is useful, because the edits then have to keep a point that is out of view.

The order of steps matters because `At()` converts with the scale in force at the moment of the call. The zoom has to come before any position is computed, so in the click test it is the first statement, ahead of `a` and `b`. In the drag test it goes between `UpdatePathFromChart()` and the reading of `model_->calculations`. The count then still covers only the press and the moves, even if a zoom were ever to cause a recalculation.

The click at 50 Ma shows what the zoomed row adds. Suppose the plot is 400 pixels wide. At full scale, with 100 Ma across it, 50 Ma lies 200 pixels from the right edge. In the window from 10 to 70 Ma it lies about 267 pixels from that edge, because 40 of the 60 Ma are to its right. Code that still converted with the full range would store roughly 66.7 Ma. Today no row would notice, whereas the zoomed row fails on the comparison with `pixelToCoord(a.x())`.

The distance kept from the neighbours deserves its own test, `dragLimitsFollowTheZoomedScale`. That distance is one pixel, and a pixel stands for less time once the chart is zoomed. With the same 400 pixels, one pixel is 0.25 Ma across 100 Ma but 0.125 Ma across a window of 50 Ma. A point dragged past a neighbour at 55 Ma should therefore stop at about 54.875 Ma instead of 54.75 Ma. The real plot width depends on the layout, so the test computes each limit from the axis and hard-codes no such figure.

For this test I use four points, at 0, 25, 40 and 55 Ma, and a window from 15 to 65 Ma. Both neighbours of the dragged point are then in view, and the mouse can pass either of them while staying inside the plot, at 60 Ma on one side and 20 Ma on the other. Positions outside the plot would raise a different question, namely what a drag does beyond the frame, and I do not want the result to depend on that. The neighbours also differ from the dragged point by 40 °C, so their markers are well apart when the second drag starts one pixel from 55 Ma.

Comparing with the limit computed from the zoomed axis is the main check. I also record the time one pixel covers before zooming and require the remaining gap on both sides to be smaller than that. This states the purpose directly: zooming in lets the user bring a point closer to its neighbour. The strict comparisons with 55 and 25 Ma make sure that the times stay in order.

After the drags, the neighbours must be where they were, and the document and the model must have followed the chart. Then the test undoes the zoom and compares the whole path with the one from before. The times were set at the finer scale, and returning to the coarser one must not round them to its pixels or clamp them again. I call `UndoZoom()` for this, since the gestures that undo a zoom are a separate matter.

I leave out dragging the oldest point while zoomed. At full scale it may go as far as `xAxis->range().upper`, but whether the limit on a zoomed chart is meant to be the visible edge or the axis setting has to be decided in the chart before a test can fix it. The opening comment should say that adding, dragging and deleting also run zoomed, so that a reader knows why these tests have rows.

@@ -1,5 +1,6 @@
 // Path editing on the t-T chart by simulated mouse events: adding, dragging within the limits,
-// the popup's delete and clear, copying, the readout, zoom and pan, and the axis editor.
+// the popup's delete and clear, copying, the readout, zoom and pan, and the axis editor. Adding,
+// dragging and deleting a point are tested at full scale and on a zoomed chart.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -48,6 +49,26 @@
         DragOnChart(chart_, from, through, button, modifiers);
     }
     void OpenPopup(QPoint at) { RequestChartPopup(chart_, at); }
+    // Zooms by a Ctrl drag from the window's upper left corner, which has the oldest time and the
+    // lowest temperature, to its lower right one. Pixels taken from At() before the call no longer
+    // stand for the same values afterwards.
+    void ZoomTo(double youngest, double oldest, double coldest, double hottest) {
+        const QPoint from = At(oldest, coldest), to = At(youngest, hottest);
+        Drag(from, {from + QPoint(10, 10), to}, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(chart_->IsZoomed());
+    }
+    // The data rows of a test that runs at full scale and again on a zoomed chart.
+    void AddScaleRows() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("full scale") << false;
+        QTest::newRow("zoomed") << true;
+    }
+    // Call it before the first At(). The window holds every position where the tests with these
+    // rows click, drag or open the popup; the present-day point at 20 °C is out of view.
+    void ZoomIfRowAsks() {
+        QFETCH(bool, zoomed);
+        if (zoomed) ZoomTo(10.0, 70.0, 40.0, 160.0);
+    }
     // The chart's path also reached the document and the model.
     void VerifyModelsFollow() {
         // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the
@@ -91,7 +112,10 @@
     // The older point is clicked first and the younger one second, yet the younger must end up at
     // index 1: points are inserted by time, not appended. With the starting point that makes
     // three.
+    void clicksAddPointsInTimeOrder_data() { AddScaleRows(); }
+
     void clicksAddPointsInTimeOrder() {
+        ZoomIfRowAsks();
         const QPoint a = At(50.0, 100.0), b = At(20.0, 60.0);
         Click(a);
         Click(b);
@@ -130,11 +154,14 @@
         QVERIFY(!form_->IsModified());
     }
 
+    void dragFollowsTheMouseAndRecalculatesOnEveryMove_data() { AddScaleRows(); }
+
     void dragFollowsTheMouseAndRecalculatesOnEveryMove() {
         chart_->SetPath({{0.0, 20.0}, {30.0, 80.0}, {60.0, 120.0}});
         // Brings the document and model up to date with the path first, so the count taken next
         // covers only the drag.
         form_->UpdatePathFromChart();
+        ZoomIfRowAsks();
         const int before = model_->calculations;
         // The press is sent by itself instead of through Drag(), so that the drag index and the
         // path can be checked between the single events. All three moves stay between the
@@ -176,6 +203,37 @@
         QCOMPARE(chart_->Path()[2].time, chart_->xAxis->range().upper);
     }
 
+    // A pixel covers less time on a zoomed chart, so a dragged point may come closer to its
+    // neighbours there than at full scale.
+    void dragLimitsFollowTheZoomedScale() {
+        const TTPath start{{0.0, 20.0}, {25.0, 60.0}, {40.0, 100.0}, {55.0, 140.0}};
+        chart_->SetPath(start);
+        form_->UpdatePathFromChart();
+        const double x = chart_->PlotRect().center().x();
+        const double fullScalePixel = chart_->xAxis->pixelToCoord(x) - chart_->xAxis->pixelToCoord(x + 1.0);
+        // Both neighbours are in view, with room to drag past each of them inside the plot.
+        ZoomTo(15.0, 65.0, 40.0, 160.0);
+        Drag(At(40.0, 100.0), {At(50.0, 100.0), At(60.0, 100.0)});
+        const double olderLimit = chart_->xAxis->pixelToCoord(chart_->xAxis->coordToPixel(55.0) + 1.0);
+        QCOMPARE(chart_->Path()[2].time, olderLimit);
+        QVERIFY(chart_->Path()[2].time < 55.0);
+        QVERIFY(55.0 - chart_->Path()[2].time < fullScalePixel);
+        Drag(At(chart_->Path()[2].time, 100.0), {At(30.0, 100.0), At(20.0, 100.0)});
+        const double youngerLimit = chart_->xAxis->pixelToCoord(chart_->xAxis->coordToPixel(25.0) - 1.0);
+        QCOMPARE(chart_->Path()[2].time, youngerLimit);
+        QVERIFY(chart_->Path()[2].time > 25.0);
+        QVERIFY(chart_->Path()[2].time - 25.0 < fullScalePixel);
+        QCOMPARE(chart_->Path().size(), start.size());
+        QCOMPARE(chart_->Path()[1], start[1]);
+        QCOMPARE(chart_->Path()[3], start[3]);
+        VerifyModelsFollow();
+        // Back at the coarser scale, the path keeps the values set at the finer one.
+        const TTPath edited = chart_->Path();
+        chart_->UndoZoom();
+        QVERIFY(!chart_->IsZoomed());
+        QCOMPARE(chart_->Path(), edited);
+    }
+
     void firstPointMovesOnlyInTemperature() {
         // The mouse goes to 40 Ma and 90 °C, but only the temperature is taken over: the first
         // point stays at time 0.
@@ -186,8 +244,11 @@
         VerifyModelsFollow();
     }
 
+    void deletePointActsAfterTheDelay_data() { AddScaleRows(); }
+
     void deletePointActsAfterTheDelay() {
         chart_->SetPath({{0.0, 20.0}, {30.0, 80.0}, {60.0, 120.0}});
+        ZoomIfRowAsks();
         OpenPopup(At(30.0, 80.0));
         QVERIFY(chart_->PathPopup()->isVisible());
         QCOMPARE(chart_->PopupPointIndex(), 1);
